LogText does three jobs in one long loop body: it decodes UTF-8, decides which characters may not stand in a log line, and spells out their escapes. The byte ranges for valid sequences are spread over nested conditions, and hex digits are produced in two different ways. This makes it hard to check the function against the UTF-8 definition or to adjust one job without touching the others. Please restructure it so that decoding and the choice of escape can each be read and verified separately. The text it returns must stay the same for every input.

LogText walks over the text with an index and handles each position in one of two ways. A byte below 0x80 goes through a switch that writes an escape or the character itself. Any other byte starts a decoding attempt, which ends in a hex escape for a bad byte, a four-digit escape for a control character or separator, or a plain copy of the sequence. All of this sits in a single loop body with several mutable locals.

The output looks right to me, so the problem is how hard that is to confirm. The legal second-byte range lives in `low` and `high`, which start at 0x80 and 0xbf and are narrowed by four separate conditions on the first byte. To verify the handling of 0xed, for instance, I have to follow the branch for 0xe0 to 0xef, notice the override of `high`, and then find the loop line where `k == 1` uses it. The policy on what to escape is split too: C0 controls and DEL are handled at the top of the loop, while C1 controls and the two separators are handled at the bottom.

Hex digits are also made twice. The `byte` lambda indexes `kHex` for the two-digit form, while the four-digit form goes through `std::snprintf` into an eight-character buffer, with a comment that argues why the buffer is large enough. That argument holds, because U+2029 is the largest code point that reaches it, but it is an argument nobody should have to make for two more digits.

I want to split the work along its natural seam. One function, `SequenceAt`, reads the well-formed sequence at a position and answers its length and code point, with a length of 0 when there is none. Another, `EscapeFor`, takes a code point and answers its escape, or an empty string when the character may stand as it is. LogText then only moves through the text and joins the pieces.

For the decoding rules I prefer a table to conditions. Each row of `kLeadBytes` gives a range of first bytes, the sequence length and the range of the second byte. This is the shape in which the Unicode standard lists well-formed UTF-8, so a reader can compare the two row by row. The eight rows run from 0xc2 to 0xf4 without a gap, and the special first bytes 0xe0, 0xed, 0xf0 and 0xf4 each get their own row. ASCII needs no row, because `SequenceAt` answers it before the lookup.

I considered letting CoreFoundation decode the text, since the file already uses CFString for property lists. That does not suit this job: converting the whole string would probably fail at the first bad byte, whereas LogText has to keep the good characters around it and name the bad byte. Decoding by hand stays the right approach, and only its arrangement needs to change.

The recovery rule after a broken start must survive exactly. Take the bytes c3 41. Today 0xc3 sets `length` to 2, the next byte 0x41 is below `low`, `valid` becomes false, and the loop writes `\xc3` and advances by one byte, so the following round writes a plain A. In the new version 0xc3 matches the row from 0xc2 to 0xdf, 0x41 is below that row's lower bound, and `SequenceAt` answers length 0. LogText writes `\xc3`, advances by one, and A follows as before.

The separator case is the other one I want to trace. For e2 80 a8 the present code masks the first byte to 0x2, and then reaches 0x80 and finally 0x2028, which `snprintf` turns into `\u2028`. The new code uses the same mask, derived from the row's length of 3, and computes the same three values. `EscapeFor` then answers `\u` followed by the four digits 2028. Where the code point is harmless, as with c3 a9, which decodes to 0xe9, both versions copy the two bytes unchanged.

Truncated input needs care because the bound is written differently. The present test is `i + length <= text.size()`, and I write it as a comparison of the bytes left with the row's length. The start index is always below the size, so the subtraction cannot wrap. A text ending in e2 80 still gives `\xe2` and then `\x80`, since 0x80 falls in no row and is not ASCII.

ASCII and the rest now meet in one path, so the two escape forms must not get mixed up. C0 controls and DEL keep the `\x` form with two digits, while U+0080 to U+009F keep the `\u` form with four. Both come from code points now, so `EscapeFor` has to separate them by value: 0x1b gives `\x1b`, and the character U+0085, stored as c2 85, gives `\u0085`. A lone byte 0x85 is something else again: it is malformed, never reaches `EscapeFor`, and becomes `\x85` as it does today.

An embedded null character has to work as well. `SequenceAt` gets the `std::string` and an index, not a C string, so a zero byte is simply code point 0 with length 1 and is written as `\x00`. Using a length of 0 for "nothing valid here" does not clash with that, because the null character has a real length of 1.

The helper tool passes the result of LogText to `NSString::stringWithUTF8String`, which answers nil for invalid UTF-8. The result therefore has to remain valid UTF-8 whatever comes in. That holds because the loop copies bytes from the text only when `SequenceAt` has accepted them, and everything else it appends is ASCII. The signature does not change either, so callers need no attention.

On cost, the table is a linear search of at most eight rows for each non-ASCII character, and `EscapeFor` returns an empty string for ordinary characters, which needs no allocation. These are short log texts, so I see no reason to trade the readable table for something faster. The helpers belong in the anonymous namespace, since the header has no use for them. `<cstdio>` goes away along with `snprintf`, and the description at the top of the file should say how the three functions share the work.

The existing tests already compare LogText with expected strings, including one with an embedded null, and they should pass untouched. If I add cases later, I would take them from the edges of the table: e0 9f 80 against e0 a0 80, ed 9f bf against ed a0 80, and f4 8f bf bf against f4 90 80 80. In each pair one side is copied and the other becomes one hex escape per byte. Together with c3 41, a sequence cut off at the end, and U+0085 beside a lone 0x85, these cases would pin down the narrowed second-byte ranges of 0xe0, 0xed and 0xf4, the recovery after a broken start, and the difference between a C1 control and a malformed byte.

@@ -3,7 +3,8 @@
  * list that the application bundle itself carries. BundleOfTool derives the bundle from the tool's
  * own path, PayloadsOfBundle reads the list from it, and Refusal tests the request against both,
  * answering an empty string when it has no objection. LogText makes text from outside fit for a
- * single log line. The functions keep no state between calls.
+ * single log line: SequenceAt reads its characters one by one, and EscapeFor decides which of them
+ * are written as escapes. The functions keep no state between calls.
  */
 #include "VaziRuredToolRequest.h"
 
@@ -15,7 +16,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +27,27 @@
 // The complete set of accepted location keys, compared exactly and with regard to case.
 const char* const kLocations[] = {"Library.QuickTime", "Library.CoreMediaIO",    "Library.CoreImage",
                                   "Library.QuartzComposer", "Library.Compositions", "System.Library.KEXT"};
+
+// The first bytes from `first` to `last` start a UTF-8 sequence of `length` bytes, whose second
+// byte lies between `low` and `high`. Any later byte lies between 0x80 and 0xbf.
+struct LeadBytes {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
+// Every well-formed sequence of more than one byte. A first byte outside these rows, such as a
+// stray continuation byte, starts none.
+const LeadBytes kLeadBytes[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // no overlong forms
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // no surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // no overlong forms
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // nothing above U+10FFFF
+};
 
 // Anything that is not a string, null included, gives an empty text, so callers can pass values
 // from a property list without checking them first.
@@ -42,6 +63,33 @@
   return buffer;
 }
 
+// A character as it stands in a UTF-8 text. The length counts bytes; 0 means that there is no
+// well-formed character.
+struct Sequence {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// Reads the character that starts at `start`, which must be less than the size of the text.
+Sequence SequenceAt(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, lead};
+  for (const LeadBytes& row : kLeadBytes) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() - start < row.length) return {};
+    // The mask keeps the payload bits of the first byte: 0x1f, 0x0f or 0x07 for lengths 2, 3 and
+    // 4. For e2 80 a8 the value goes from 0x2 to 0x80 to 0x2028.
+    uint32_t codePoint = lead & (0xff >> (row.length + 1));
+    for (size_t k = 1; k < row.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[start + k]);
+      if (next < (k == 1 ? row.low : 0x80) || next > (k == 1 ? row.high : 0xbf)) return {};
+      codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    return {row.length, codePoint};
+  }
+  return {};
+}
+
 // The value still belongs to the dictionary and must not be released. It is valid only while the
 // dictionary lives, and null when the key is missing.
 CFTypeRef Value(CFDictionaryRef dictionary, const char* key) {
@@ -66,6 +114,30 @@
 
 std::string PathText(NSString* path) { return path ? std::string(path->UTF8String()) : std::string(); }
 
+// The last `digits` hex digits of the value, with leading zeros.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 15];
+  return out;
+}
+
+// The escape that stands for a character in a log line, or an empty text when the character may
+// stand there itself. C0 controls and DEL take two hex digits, C1 controls and the Unicode line and
+// paragraph separators take four.
+std::string EscapeFor(uint32_t codePoint) {
+  switch (codePoint) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (codePoint < 0x20 || codePoint == 0x7f) return "\\x" + Hex(codePoint, 2);
+  if ((codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029)
+    return "\\u" + Hex(codePoint, 4);
+  return {};
+}
+
 }  // namespace
 
 bool IsKnownCommand(const std::string& command) { return command == "install" || command == "delete"; }
@@ -80,67 +152,20 @@
 // own. Backslashes are doubled to keep a typed escape apart from one made here. Well-formed UTF-8
 // stays readable, and other bytes are written in hex.
 std::string LogText(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
-  auto byte = [](std::string& out, unsigned char c) { out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15]; };
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\\': out += "\\\\"; break;
-        default:
-          if (c < 0x20 || c == 0x7f) byte(out, c);
-          else out += char(c);
-      }
+    const Sequence sequence = SequenceAt(text, i);
+    // Only the first byte is consumed, so that a good character after a broken start survives: c3
+    // 41 gives the escape for c3, then a plain "A".
+    if (!sequence.length) {
+      out += "\\x" + Hex(static_cast<unsigned char>(text[i]), 2);
       ++i;
       continue;
     }
-    // A well-formed sequence: its length and the range its second byte must lie in.
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xbf;
-    // A first byte outside these three ranges, such as a stray continuation byte, leaves the
-    // length at 0 and is treated as invalid.
-    if (c >= 0xc2 && c <= 0xdf) {
-      length = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      length = 3;
-      if (c == 0xe0) low = 0xa0;   // no overlong forms
-      if (c == 0xed) high = 0x9f;  // no surrogates
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      length = 4;
-      if (c == 0xf0) low = 0x90;
-      if (c == 0xf4) high = 0x8f;  // nothing above U+10FFFF
-    }
-    bool valid = length && i + length <= text.size();
-    // The mask keeps the payload bits of the first byte: 0x1f, 0x0f or 0x07 for lengths 2, 3 and
-    // 4. For e2 80 a8 the value goes from 0x2 to 0x80 to 0x2028, a line separator, which is
-    // escaped below.
-    uint32_t codePoint = valid ? c & (0xff >> (length + 1)) : 0;
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = k == 1 ? next >= low && next <= high : (next & 0xc0) == 0x80;
-      codePoint = (codePoint << 6) | (next & 0x3f);
-    }
-    // Only the first byte is consumed, so that a good character after a broken start survives: c3
-    // 41 gives the escape for c3, then a plain "A".
-    if (!valid) {
-      byte(out, c);
-      ++i;
-      continue;
-    }
-    if ((codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029) {
-      // The code points that get here need four digits at most, so the escape takes 6 characters
-      // and a terminator.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(codePoint));
-      out += escape;
-    } else {
-      out.append(text, i, length);
-    }
-    i += length;
+    const std::string escape = EscapeFor(sequence.codePoint);
+    if (escape.empty()) out.append(text, i, sequence.length);
+    else out += escape;
+    i += sequence.length;
   }
   return out;
 }
